When a test program run by `run_inside` fails, its temporary root is deleted straight away, and `reset` has already wiped what earlier tests left, so there is nothing to look at afterwards. Let a developer set `SWITCH_ROOT_KEEP` to keep the evidence. A failing program's root should then stay on disk, with its location printed. The files found by each `reset`, and those present when a failing run returns, should be saved in numbered folders under `/kept`, including files on small mounted file systems. Exit statuses must not change. If the variable is unset, empty or `0`, everything should behave as it does today.

Today `run_inside` waits for the child, calls `fs::remove_all(root, ignored)` and then returns `as_exit_status(status)`. The removal happens before the status is even examined, so a program that passes and a program that crashes are treated alike. For a passing program that is right. For a failing one it destroys the logs and stores that would explain the failure, and the only thing left is whatever the test printed.

There is a second loss inside the child. `reset` empties the fixed folders and then removes top-level entries other than the ones it names. Test fixtures probably call it between tests, so if the third of ten tests fails, its files are gone long before the program ends. Leaving the directory in place at the end would therefore show only the state of the last test, which is often not the one that failed. A useful option has to cover both places.

I choose an environment variable, `SWITCH_ROOT_KEEP`, because `run_inside` already takes `TMPDIR` from the environment. A command-line flag would be the other candidate, but `argv` is handed on to `run`, so a flag would have to be stripped from it or tolerated by every program's own parsing. The variable also works when a test runner starts the program and its arguments are awkward to change. An unset or empty variable means off, and so does `0`, since anyone who writes `SWITCH_ROOT_KEEP=0` surely means to switch the option off.

The variable is read once, after the loop that handles `--gtest_list_tests` and before the fork. Listing runs in place with no root, so the option has no meaning there. Storing the answer in `g_keep` before `fork` gives the parent and the child the same value, even if a test later changes its own environment. `reset` takes no arguments and its callers should not have to change, so a variable at file level is the simplest way for it to learn the setting.

For the parent, the decision belongs after the status is converted. Take a child that dies by signal 11. Under the present lines the directory is removed and the result is 139. With `SWITCH_ROOT_KEEP=1` the result is still 139, but the directory remains and standard error gets a line such as `switch_root: kept the root of ./log_test at /tmp/switch-root-Ab12Cd`. The program name is included because several test programs may run in parallel, and the random suffix alone does not say which one a directory belongs to. With a status of 0 the directory is removed even when the option is on, so passing runs do not fill the temporary folder.

For `reset`, I considered renaming the old folders out of the way, which would be cheaper than copying. It breaks down at mounts: tests put a small tmpfs on `/mnt/pss`, and neither a mount point nor its contents can simply be renamed into another file system. Copying reads through the mount, so it captures those files too, provided it happens before `empty` starts detaching. That is why the save is the first thing `reset` does.

Saved states go to `/kept/1`, `/kept/2` and so on. If a fixture calls `reset` before each test, `/kept/1` is the nearly empty root before the first test and `/kept/2` is what the first test left. Each save prints its folder name to standard error, so the number can be matched to the surrounding test output. The number is taken by creating the folder: `fs::create_directory` returns false without an error when the folder already exists, and the loop then tries the next number. This also covers a test that forks and calls `reset` in its own child, where both processes would otherwise pick the same number.

The loop in `reset` that deletes top-level entries must spare `/kept`, or each call would throw away the state it has just saved. I make that exception only while `g_keep` is set. Without the option, a test that happens to create `/kept` still has it deleted like any other stray entry.

The child also needs a save after `run` returns a non-zero result. Its mounts belong to its own mount namespace and disappear when it exits, so a tmpfs on `/mnt/pss` would look like an empty folder in the kept directory. Saving before `std::exit` puts those files in the last numbered folder. A crash or a direct exit inside `run` skips this step. In that case the ordinary files are still in place in the kept root and the earlier numbered states are there as well, but the contents of a tmpfs mounted at that moment are lost. Saving from a signal handler could narrow this, but copying trees there is not safe, so I leave it out.

The copy is written by hand instead of using `fs::copy` with the recursive option. That call stops at the first error, and it treats a socket or a pipe as an error, so one leftover socket could cost the rest of the tree. `copy_tree` handles links, regular files and folders, and passes over other kinds. This also takes care of the bound `/dev/null` and `/dev/full`, which are character devices. `/proc` is skipped because it describes live processes and not test output, and `/kept` is skipped so that a state never contains the earlier ones.

Links are copied as links, so a dangling one survives and nothing is followed out of the tree. Files and folders get the modification time of their source, because the order in which logs were written is often part of what one wants to see. A folder's time has to be set after its children are copied, since creating them changes it.

Saving is a diagnostic and should not alter how a test ends. `fail` would be the usual reaction to an error in these helpers, but it ends the program with status 99 and would hide the real result. The copy therefore uses the `std::error_code` overloads, prints what it could not save and carries on. If a save runs out of disk space, the copies are incomplete and standard error says so, while the exit status is still the one the test produced.

The comment at the top says that the parent removes the directory, which becomes only partly true, so it has to describe the option too. `as_exit_status` can stay as it is. It now runs before the removal instead of after it, which does not matter because its result depends on the wait status alone.

A test should run a small program through `run_inside` with the variable set. A `run` that writes a file, calls `reset` and returns 1 should give status 1, leave the directory behind and have the file under `/kept/1`. The same program returning 0 should leave no directory, and neither should a failing one with the variable unset or `0`. A further case should write to a tmpfs made by `mount_small` and return 1, then find that file in the last numbered folder. One with a socket in `/tmp` should check that the files around it are still saved.

@@ -6,6 +6,11 @@
  * directory and turns the wait status into an exit status. reset, called inside the root, empties
  * the fixed folders and deletes the other top-level entries; fail ends the program with status 99
  * on any error the helpers check.
+ *
+ * With SWITCH_ROOT_KEEP set in the environment (to anything but "" and "0") the directory of a
+ * program that fails is left in place and its path is printed. Inside it, /kept/1, /kept/2 and so
+ * on hold the files that each reset found, and last those that were there when a failing run
+ * returned.
  */
 #include "support/switch_root.h"
 
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +40,13 @@
 // must be among the top-level names that reset keeps, or reset would delete it.
 const char *const k_folders[] = {"/tmp",     "/mnt/pss",     "/bootflash",
                                  "/dev/shm", "/var/run/mts", "/images"};
+
+// Where save_state puts its numbered copies; made only when g_keep is set.
+const char *const k_kept = "/kept";
+
+// Whether SWITCH_ROOT_KEEP asks for the files of a failing program. run_inside sets it before the
+// fork, so the parent and the child always agree.
+bool g_keep = false;
 
 // Prints errno's text with what and path, then ends at once with status 99; _Exit runs no atexit
 // handlers and no static destructors.
@@ -94,6 +107,78 @@
   return WEXITSTATUS(status);
 }
 
+bool keep_wanted() {
+  const char *text = std::getenv("SWITCH_ROOT_KEEP");
+  return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// Unlike fail, only prints: saving files must not change how a test ends.
+void cannot_save(const fs::path &path, const std::error_code &error) {
+  std::fprintf(stderr, "switch_root: cannot save %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Gives the copy the modification time of its source; does nothing when the copy already failed.
+void copy_time(const fs::path &from, const fs::path &to, std::error_code &error) {
+  if (error) {
+    return;
+  }
+  const fs::file_time_type time = fs::last_write_time(from, error);
+  if (!error) {
+    fs::last_write_time(to, time, error);
+  }
+}
+
+// Copies a file, a link or a folder with all that is below it. An entry that cannot be copied is
+// reported and the others still are; sockets, pipes and devices are passed over.
+void copy_tree(const fs::path &from, const fs::path &to) {
+  // /proc is about live processes, and a saved state must not contain the earlier ones.
+  if (from == "/proc" || from == k_kept) {
+    return;
+  }
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, error);
+  } else if (fs::is_regular_file(status)) {
+    fs::copy_file(from, to, error);
+    copy_time(from, to, error);
+  } else if (fs::is_directory(status)) {
+    // A folder that is already there is no error, which the top folder of a state relies on.
+    fs::create_directory(to, error);
+    if (!error) {
+      // After an error the iterator equals the end, so the loop stops and the error is reported.
+      for (fs::directory_iterator at(from, error); at != fs::directory_iterator();
+           at.increment(error)) {
+        copy_tree(at->path(), to / at->path().filename());
+      }
+    }
+    // Only now, because adding the entries changed the folder's time.
+    copy_time(from, to, error);
+  }
+  if (error) {
+    cannot_save(from, error);
+  }
+}
+
+// Copies the files of the root, those on mounts included, to the next free number below k_kept.
+void save_state() {
+  static int number = 0;
+  std::error_code error;
+  fs::create_directory(k_kept, error);
+  fs::path to;
+  // create_directory gives false without an error when the folder exists, as it may when a test
+  // forks and both processes save.
+  do {
+    to = fs::path(k_kept) / std::to_string(++number);
+  } while (!fs::create_directory(to, error) && !error);
+  if (error) {
+    cannot_save(to, error);
+    return;
+  }
+  copy_tree("/", to);
+  std::fprintf(stderr, "switch_root: saved the files of the root in %s\n", to.c_str());
+}
+
 void empty(const std::string &folder) {
   // Each successful detach removes the top mount, so the loop peels off every mount stacked on the
   // folder and stops at the first failure.
@@ -148,6 +233,7 @@
       return run(argc, argv);
     }
   }
+  g_keep = keep_wanted();
   const char *base = std::getenv("TMPDIR");
   std::string root = std::string(base != nullptr ? base : "/tmp") + "/switch-root-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so the string's buffer must be writable; the folder it
@@ -163,22 +249,37 @@
   }
   if (child == 0) {
     enter(root);
+    const int result = run(argc, argv);
+    // The mounts vanish with this process, so the files on them must be copied before it exits.
+    if (g_keep && result != 0) {
+      save_state();
+    }
     // std::exit, unlike _Exit, runs the child's atexit handlers and static destructors and flushes
     // its streams.
-    std::exit(run(argc, argv));
+    std::exit(result);
   }
   int status = 0;
   // Waits again only when interrupted by a signal.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  const int exit_status = as_exit_status(status);
+  if (g_keep && exit_status != 0) {
+    // Programs run in parallel, so the message says whose root this is.
+    std::fprintf(stderr, "switch_root: kept the root of %s at %s\n", argv[0], root.c_str());
+    return exit_status;
   }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing; the child's status is returned
   // regardless.
   fs::remove_all(root, ignored);
-  return as_exit_status(status);
+  return exit_status;
 }
 
 void reset() {
+  // Comes first, while the mounts that empty detaches are still there to be copied.
+  if (g_keep) {
+    save_state();
+  }
   for (const char *folder : k_folders) {
     empty(folder);
   }
@@ -187,7 +288,7 @@
   for (const fs::directory_entry &entry : fs::directory_iterator("/")) {
     const std::string name = entry.path().filename();
     if (name != "tmp" && name != "mnt" && name != "bootflash" && name != "dev" && name != "var" &&
-        name != "images" && name != "proc") {
+        name != "images" && name != "proc" && !(g_keep && entry.path() == k_kept)) {
       fs::remove_all(entry.path());
     }
   }
